The ZQServiceFile tests exercise a single bus name and never pass switches, although the class serves two programs and accepts switches to place after the program's path. The Exec line is also compared only as text, so nothing shows that the bus would get the intended words from it. Please cover the second service's path, contents, registration and removal, and show that the two services leave each other's files alone. Also show that the program comes back from the Exec line as one unchanged word, with its switches following as separate words.

Every test object here comes from the helper `Quillzap()`, which passes `ZQServiceFile::kQuillzapService` and nothing else. The constructor in the header takes a second argument, `switches`, which defaults to empty. The header also declares a second name, `kVexsetService`, for the configuration program. Neither of these reaches a check today, so half of what the constructor accepts is untested.

The fixture has the same limit. `ServiceFile()` returns one fixed path that ends in `vmr.zqy.Quillzap.service`. If `ZQServiceFile` ignored its `service` argument and always used that name, the path comparisons built on this helper would still succeed. Only a second name can show that the file name really follows the argument.

The third weakness is in how `Contents` is checked. The loop builds an expected text from `row.exec` and compares it with what `Contents` returns. That is a good check of the exact bytes, and I want to keep it. However, the expected Exec value is written by hand with two layers of escaping, plus a third layer for the C++ literal. If the author of a row misunderstands the escaping in the same way as the implementation does, the row passes and the bus still starts the wrong program.

What matters to a user is the list of words that the bus gets from the line. The bus first undoes the escapes of the key file, and then splits the value much as a shell would. I therefore want a small reader, `ExecWords`, that performs these two steps in that order and returns the words. A test can then compare the first word with the program path it started from, without spelling out any escaping.

The alternative is to add more literal rows, including some with switches. That would pin the layout, but the header only promises that the switches come after the path and that the bus splits them at blanks. Comparing words pins exactly that promise. It also avoids fixing how many blanks separate the program from its switches, which makes no difference to the bus. The literal comparison remains for the case without switches, where the layout is already settled.

I could also take the splitting from a library, but this would bring a new dependency into a test that otherwise needs only the standard library, the test framework and the project's own code. The grammar that `Contents` is expected to write is small: single quotes, a backslash outside quotes, and blanks. A short loop handles it, and the comment above the function states that limit, so nobody mistakes it for a full shell parser.

The reader must not be too forgiving, because a lenient reader would hide mistakes. In the key file a literal backslash has to be doubled, so a single one is reported with `ADD_FAILURE`, as `Contents` is not expected to write any other escape. A quote that is still open at the end of the value is reported too. If the text has no Exec line, the function returns an empty list, which fails any comparison that expects a program.

Take the program `/opt/zq y/it's/zqy` as an example. Its Exec value is `'/opt/zq y/it'\\''s/zqy'`. Undoing the key file's escape turns the two backslashes into one. The split then closes the quotes after `it`, takes the escaped apostrophe, and opens the quotes again for the rest. The result is one word, `/opt/zq y/it's/zqy`, and the blank inside it does not split it. The present check compares only the escaped text, whereas the new one also requires this word to equal the program.

With the switches `--server --quiet` after the same program, the reader should return three words: the path, `--server` and `--quiet`. The present helper cannot express this input, because it passes no second argument. If the implementation lost the blank before the switches, `--server` would be glued to the path and the comparison would fail. If it quoted the switches as a whole, there would be two words instead of three, and the comparison would fail as well.

In the existing loop the word check should run only when `row.exec` is not empty. An empty `exec` marks a program that is refused, so its expected text is empty and there is no line to split. The new test for switches also asks for a path with a newline and expects empty contents, since having switches should not make such a path acceptable. I try this with no switches, with one and with two.

For the second service I want a test that registers both names in the same private home. The first file should hold its own contents, the second should give the words `/usr/bin/vexset` and `--server`, and registering the second again without switches should leave a file with the plain quoted program. This last step matters because a leftover switch would change how the bus starts the program after an update. Removing the second service must then leave the first file as it was.

To support this, `ServiceFile` takes the service name as a parameter that defaults to `kQuillzapService`. Calls without an argument get the same path as before, because joining the folder with the name and `.service` gives the same text as the fixed string. A small `Vexset` helper next to `Quillzap()` builds the second object with optional switches. Like its neighbour, it returns a new object on each call, so results are still seen only through the files, return values and the last error.

I compare the first service's file with `Contents` rather than with a copy read back beforehand. A helper that reads files can return an empty string for a missing file, and two empty strings would compare equal. `Contents` for `/usr/bin/zqy` is not empty, so a missing file cannot pass. The final state of the second service gets a full literal, so its `Name` line is pinned as well.

The opening comment speaks only of the first name, so it has to be widened to mention both names, the switches and the split. `ExecWords` returns a `std::vector`, so the header for it should be included directly. All of this stays inside the test and relies on what the class's header already documents. The one assumption beyond plain text is that the switches are written as given, which the header supports by calling them a fixed text that the bus splits at blanks.

@@ -1,6 +1,7 @@
 /*
- * Checks ZQServiceFile, which writes and removes a D-Bus session service file for the Quillzap
- * name under the user's data home. Contents puts the program in single quotes on the Exec line and
+ * Checks ZQServiceFile, which writes and removes a D-Bus session service file for the Quillzap or
+ * the Vexset name under the user's data home. The Exec line is compared as text and also split into
+ * words as the bus does. Contents puts the program in single quotes, any switches after it, and
  * refuses what no single line can carry. Register makes the missing folders and replaces an older
  * file, and Unregister also succeeds when the file is already gone. Failures set the platform last
  * error, and FailureText names the service, the path and that error's message.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,64 @@
 ZQServiceFile Quillzap()
 {
     return ZQServiceFile(ZQServiceFile::kQuillzapService);
+}
+
+ZQServiceFile Vexset(const std::string& switches = {})
+{
+    return ZQServiceFile(ZQServiceFile::kVexsetService, switches);
+}
+
+// The words the bus gets from a service file's text: the Exec value with the key file's escapes
+// undone, then split like a shell command. It knows only what Contents is expected to write: single
+// quotes, backslashes outside them, and blanks. Without an Exec line there are no words.
+std::vector<std::string> ExecWords(const std::string& contents)
+{
+    const std::string key = "\nExec=";
+    const std::size_t found = contents.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + key.size();
+    const std::string line = contents.substr(start, contents.find('\n', start) - start);
+
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\\\") == 0)
+            ++i;
+        else if (line[i] == '\\')
+            ADD_FAILURE() << "a backslash that is not doubled: " << line;
+        value += line[i];
+    }
+
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (value[i] == '\'')
+            quoted = !quoted;
+        else if (value[i] == '\\' && !quoted && i + 1 < value.size())
+            words.back() += value[++i];
+        else
+            words.back() += value[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
+    return words;
 }
 
 class ZQServiceFileTest : public ::testing::Test {
 protected:
     // This is where the file must land when XDG_DATA_HOME is unset or relative, as
     // DataHomeDefaultsToTheHomeFolder checks.
-    fs::path ServiceFile() const { return fs::path(m_home.Home()) / ".local/share/dbus-1/services/vmr.zqy.Quillzap.service"; }
+    fs::path ServiceFile(const std::string& service = ZQServiceFile::kQuillzapService) const
+    {
+        return fs::path(m_home.Home()) / ".local/share/dbus-1/services" / (service + ".service");
+    }
 
     std::string Read(const fs::path& path) const
     {
@@ -70,7 +123,31 @@
         SCOPED_TRACE(row.program);
         std::string expected =
             row.exec.empty() ? std::string() : "[D-BUS Service]\nName=vmr.zqy.Quillzap\nExec=" + row.exec + "\n";
-        EXPECT_EQ(Quillzap().Contents(row.program), expected);
+        const std::string contents = Quillzap().Contents(row.program);
+        EXPECT_EQ(contents, expected);
+        // The bus gets the program back unchanged, as a single word.
+        if (!row.exec.empty())
+            EXPECT_EQ(ExecWords(contents), std::vector<std::string>{row.program});
+    }
+}
+
+TEST(ZQServiceFileContentsTest, PutsTheSwitchesAfterTheProgramAsWordsOfTheirOwn)
+{
+    const std::string program = "/opt/zq y/it's/zqy";
+    struct Row {
+        std::string switches;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        {"", {program}},
+        {"--server", {program, "--server"}},
+        {"--server --quiet", {program, "--server", "--quiet"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.switches);
+        EXPECT_EQ(ExecWords(Vexset(row.switches).Contents(program)), row.words);
+        // Switches do not make a refused program acceptable.
+        EXPECT_EQ(Vexset(row.switches).Contents("/opt/a\nb"), "");
     }
 }
 
@@ -90,6 +167,24 @@
     EXPECT_FALSE(fs::exists(ServiceFile()));
     // Removing a file that is already gone still reports success.
     EXPECT_TRUE(Quillzap().Unregister());
+}
+
+TEST_F(ZQServiceFileTest, EachServiceHasAFileOfItsOwn)
+{
+    const fs::path vexset = ServiceFile(ZQServiceFile::kVexsetService);
+    EXPECT_EQ(Vexset().GetPath(), plat::FromHost(vexset.string()));
+
+    ASSERT_TRUE(Quillzap().Register("/usr/bin/zqy"));
+    ASSERT_TRUE(Vexset("--server").Register("/usr/bin/vexset"));
+    EXPECT_EQ(ExecWords(Read(vexset)), (std::vector<std::string>{"/usr/bin/vexset", "--server"}));
+    // Registering again without switches leaves none of the old ones behind.
+    ASSERT_TRUE(Vexset().Register("/usr/bin/vexset"));
+    EXPECT_EQ(Read(vexset), "[D-BUS Service]\nName=vmr.zqy.Vexset\nExec='/usr/bin/vexset'\n");
+    EXPECT_EQ(Read(ServiceFile()), Quillzap().Contents("/usr/bin/zqy"));
+
+    EXPECT_TRUE(Vexset().Unregister());
+    EXPECT_FALSE(fs::exists(vexset));
+    EXPECT_EQ(Read(ServiceFile()), Quillzap().Contents("/usr/bin/zqy"));
 }
 
 TEST_F(ZQServiceFileTest, AProgramNoLineCanCarryWritesNothingAndSaysWhy)
